The six service requests that this file sends itself each set up, dump, send and conclude their message by hand, and the copies have drifted. With debugging on, the help text request is not dumped. A cancellation is dumped even in unsent mode, where nothing is sent, and a grant number change is dumped even when it is refused before sending. A debug dump should appear for every one of these requests that is handed over for sending, and for no other. MprscCancel should also keep its unsent and online paths apart. Result codes, recorded messages and log lines stay as they are.

Six members build their own `net::CDurItem`: the cancellation N0500, the grant number change N1200, the help text N0900, the version report N1600, the daily check N0130 and the infectious-disease check N1500. Each calls `Prepare`, adds one or two tables to `m_request` and calls `Send`. Five of them also call `DumpRequestWhenDebugging` somewhere between the tables and the send. The order of these steps is a convention, stated in a comment above the dump function, and nothing in the code enforces it.

The convention already fails in two ways. `GetHelpMessage` goes from `AddItem` straight to `Send`, so with `m_bDebug` on, an N0900 request leaves no dump. `MprscCancel` dumps its N0500 request before it looks at `net::g_bUnsentMode`, although the unsent branch always returns without sending. The comment promises that the dump shows what is sent, and in that mode it shows a message that never leaves the program.

A quieter form of the second fault sits in front of `BeforeTelling`. Both the cancellation and the grant number change dump first and then ask whether the service may be told now. When `BeforeTelling` answers a nonzero code, such as the 12006 it gives while a kept word is still on its way, the member returns that code without sending, yet the dump has been written. Someone who compares dumps with what the service received is misled.

I could add the missing call to `GetHelpMessage` and move the other two, but the next request would again depend on someone remembering the order. I prefer one function, `Exchange`, that takes the item, the endpoint, the message code and the tables. It sets `m_strMsgCode` and `m_bCrypt`, adds the tables, dumps when debugging is on and returns what `Send` returns. With the dump directly in front of the send, neither can happen without the other being considered.

The item stays a parameter rather than becoming a return value. `GetHelpMessage`, `CheckSWVersion` and `ParticularDiseaseCheck` all read `m_reply` afterwards, and I do not want to assume that `net::CDurItem` can be moved or copied. A class wrapped around the item would also work, but it would need accessors for the reply and its status and would bring back a sequence of calls that a member could get wrong.

The daily check is the one request with two tables, so `Exchange` takes a parameter pack and adds its elements with a comma fold, which guarantees left to right order. The header table therefore still precedes the medicine table. The two arguments themselves may be evaluated in either order, but that is harmless: `HeaderToItem` is const and gives the header's row, while `MedicinesToItem` gives the rows of the medicine list.

The endings of the members are the other repeated piece. A code goes through `net::SetLastErrorMsg`, the returned code is written to the debug log after a step name, and that code is returned. `Conclude` does these three things in that order. Its step text includes the colon, because the existing lines differ: most have a blank before the colon, but `***** ParticularDiseaseCheck() - Validation:` has none. Keeping the colon in the caller's text lets every line stay character for character the same.

Two endings pass a constant 0 and ignore what `SetLastErrorMsg` returns, namely step 2 of the cancellation and the end of `ParticularDiseaseCheck`. Through `Conclude` they return the recorded value instead. That value is surely 0 for 0, since `Report` and the online cancellation already return it for their successes, but a test should still pin both. Step 3 of the cancellation logs in another form, with the code as a second argument of `LogDebug` and before it is recorded, so I leave it outside `Conclude`.

`MprscCancel` gains the most from being divided. Today one variable, `before`, serves both the unsent branch and the online path, and a comment has to explain that it is still empty when the online path reaches its test after the send. I give each path its own function, `CancelKeptWord` and `CancelAtService`, each with its own `before`. The member then validates, names the prescription and chooses between them. `CancelAtService` receives the finished table, so in unsent mode no message is built at all.

The rules after the online send carry over exactly. A code of 0, or `kServerFailure` with `net::svrError` equal to `kNotStoredAtServer`, leads to `Reached`. If `Reached` fails, a code of 0 becomes `kLocalDbError`, while the server failure stays. If it succeeds, the not-stored answer becomes 0 unless `before` is `Settled`. An empty `before` still compares unequal to `Settled`, so an event that was noted without knowing what was owed also ends in 0.

The lifetime of `telling` matters here, because it marks the message as on its way until it is destroyed. In `CancelAtService` it is declared before the exchange and lives until the function returns, so it covers `Send`, `Reached` and the recording of the outcome, as it does now. In the grant number change it stays in the member's own scope, and only the item moves into the block that runs when `BeforeTelling` gave 0.

Take a valid cancellation in unsent mode with debugging on, for a prescription whose state is `Settled`. Under the present lines the N0500 request is dumped, `MprscCancel() - 3` is logged and the caller gets `kCannotCancel`, which is 16028. Under the new lines the log line and the code are the same and there is no dump. Take `GetHelpMessage(16028)` with debugging on: at present N0900 goes out without a dump, and afterwards the same request is dumped and then sent, with the same text returned.

Callers notice nothing else. The cancellation still answers the billing program with the same codes for the same arguments, and the crypt setting is still read for each request. The reason report builds no item in `Report` itself; there I only route the final code through `Conclude`, after `kReasonSent` has been turned into 0. `CheckSWVersion` keeps its own ending, because it shows its failures to the user instead of logging them.

Tests should pin the dump rule from both sides, with debugging on: a help request leaves a dump, while a cancellation in unsent mode and a grant number change refused by `BeforeTelling` leave none. For the cancellation I would cover each ending, that is, a kept word replaced, nothing kept, the store failing, the not-stored answer with and without something owed, and a refusal before sending. The daily check deserves one case that checks the header table arrives before the medicines.

@@ -2,8 +2,10 @@
 // number change, the help text, the version report, the inpatient daily check and the
 // infectious-disease check; and the members that do nothing.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "check/hosts/ResultWindowHost.h"
@@ -49,18 +51,29 @@
   core::g_durLogger.Log(net::GetErrorText(code), "Finish", core::LOG_ERROR, code);
 }
 
-// A request object of the service requests: its crypt flag follows the broker setting.
-void Prepare(net::CDurItem& item, const char* messageCode) {
+// One exchange with the service: `tables` go out in their order under `messageCode`, and `item`,
+// fresh for this exchange, holds the reply afterwards. Returns the send's code. In debug mode the
+// request is dumped as the last step before the send, so the dumps show the requests handed over for
+// sending and no request that a member decided to keep back.
+template <typename... Tables>
+int Exchange(net::CDurItem& item, const core::ServiceEndpoint& endpoint, const char* messageCode,
+             Tables... tables) {
   item.m_strMsgCode = messageCode;
-  // The setting is read for every request, so a change to it applies to the next request sent.
+  // The crypt flag follows the broker setting, which is read for every request, so a change to it
+  // applies to the next request sent.
   item.m_bCrypt = core::g_cfgDur->IsCrypt();
-}
-
-// Callers run this after the request items are added and before Send, so the dump shows what is
-// sent.
-void DumpRequestWhenDebugging(const net::CDurItem& item) {
+  (item.m_request.AddItem(std::move(tables)), ...);
   if (core::g_cfgDur->m_bDebug)
     net::DumpRequest(item);
+  return item.Send(endpoint);
+}
+
+// The end of a member that records its outcome: the code is recorded for LastErrorMsg, logged after
+// `step` (which brings its own colon) and returned as it was recorded.
+int Conclude(const char* step, int code) {
+  const int recorded = net::SetLastErrorMsg(code);
+  LogDebug(plat::FormatC("%s %d", step, recorded));
+  return recorded;
 }
 
 // The text is converted to CP949 first and trimmed afterwards, so u" 123 " goes on the wire as
@@ -73,6 +86,50 @@
 // digits or 13 characters with a dash fail.
 bool IsDigits(std::u16string_view text, size_t length) {
   return text.size() == length && core::IsAllDigits(text);
+}
+
+// MprscCancel in unsent mode, where nothing is sent. The service may hold a version sent before the
+// kept one: the cancellation is kept to be sent in place of the kept word.
+int CancelKeptWord(core::PrescriptionLife& life, const C취소요청& cancel) {
+  std::optional<core::OwedWord> before;
+  if (life.CancelKept(cancel, before) == core::PrescriptionLife::Taken::Failed)
+    return Conclude("***** MprscCancel() - 4 :", core::rc::kLocalDbError);
+  // Without a kept word there is nothing here to cancel now, and this path never sends.
+  if (before == core::OwedWord::Settled) {
+    LogDebug("MprscCancel() - 3", core::rc::kCannotCancel);
+    return net::SetLastErrorMsg(core::rc::kCannotCancel);
+  }
+  // Any other state, including none, ends with 0.
+  return Conclude("***** MprscCancel() - 2 :", 0);
+}
+
+// MprscCancel while the service is in use: `table` is sent as N0500, and what is kept here for the
+// prescription follows the answer.
+int CancelAtService(core::PrescriptionLife& life, std::unique_ptr<core::CItemMsg> table) {
+  // The endpoint is read once, so the timeout given to BeforeTelling and the send use the same
+  // settings. telling stays in scope until the outcome is recorded, across the send and Reached.
+  const core::ServiceEndpoint endpoint = core::CurrentServiceEndpoint();
+  core::WordsOnTheirWay::Telling telling;
+  // A nonzero result means the cancellation is not sent now, and that code is the outcome.
+  if (const int notNow = life.BeforeTelling(core::SocketMs(endpoint.timeouts.answer), telling); notNow != 0)
+    return Conclude("***** MprscCancel() - 5 :", notNow);
+
+  net::CDurItem item;
+  int code = Exchange(item, endpoint, "N0500", std::move(table));
+  // A server failure whose service error is kNotStoredAtServer is handled like a success for the
+  // local record.
+  const bool notHeld = code == core::rc::kServerFailure && net::svrError == core::rc::kNotStoredAtServer;
+  if (code == 0 || notHeld) {
+    // Nothing kept here may go after the cancellation. The service never saw a prescription that was
+    // only kept here: that cancellation is done too, once the kept word is gone. If the word cannot
+    // be removed, a sent cancellation becomes kLocalDbError, while the not-stored failure stays.
+    std::optional<core::OwedWord> before;
+    if (life.Reached(before) == core::PrescriptionLife::Taken::Failed)
+      code = code == 0 ? core::rc::kLocalDbError : code;
+    else if (notHeld && before != core::OwedWord::Settled)
+      code = 0;
+  }
+  return Conclude("***** MprscCancel() - end :", code);
 }
 
 }  // namespace
@@ -93,9 +150,7 @@
   int code = DoReport(prescription, resultSet);
   if (code == core::rc::kReasonSent)  // kept for later in unsent mode
     code = 0;
-  code = net::SetLastErrorMsg(code);
-  LogDebug(plat::FormatC("***** Report() end : %d", code));
-  return code;
+  return Conclude("***** Report() end :", code);
 }
 
 // The checks run in a fixed order and the first failure is the result. The objects must be found,
@@ -160,68 +215,15 @@
   cancel.reasonCd = WireTrimmed(reasonCd);
   cancel.reasonText = WireTrimmed(reasonText);
   cancel.MakerCode = WireTrimmed(makerCode);
-  if (const int invalid = cancel.Validate(); invalid != 0) {
-    const int code = net::SetLastErrorMsg(invalid);
-    LogDebug(plat::FormatC("***** MprscCancel() - 1 : %d", code));
-    return code;
-  }
+  if (const int invalid = cancel.Validate(); invalid != 0)
+    return Conclude("***** MprscCancel() - 1 :", invalid);
 
   // The local record is keyed by the trimmed resident number and grant number, the same values the
   // request carries.
   core::PrescriptionLife life(cancel.patJuminNo, cancel.mprscGrantNo);
-  net::CDurItem item;
-  Prepare(item, "N0500");
-  item.m_request.AddItem(cancel.ToItem());
-  DumpRequestWhenDebugging(item);
-
-  // Only CancelKept fills this. On the online path it stays empty, and an empty value compares
-  // unequal to Settled in the test after the send.
-  std::optional<core::OwedWord> before;
-  if (net::g_bUnsentMode) {
-    // The service may hold a version sent before this one was kept: the cancellation is kept to be
-    // sent in place of the kept word. Without a kept word there is nothing here to cancel now.
-    if (life.CancelKept(cancel, before) == core::PrescriptionLife::Taken::Failed) {
-      const int code = net::SetLastErrorMsg(core::rc::kLocalDbError);
-      LogDebug(plat::FormatC("***** MprscCancel() - 4 : %d", code));
-      return code;
-    }
-    // Any state other than Settled, including none, ends with 0 and nothing sent. Settled gives
-    // kCannotCancel, since this path never sends.
-    if (before != core::OwedWord::Settled) {
-      net::SetLastErrorMsg(0);
-      LogDebug(plat::FormatC("***** MprscCancel() - 2 : %d", 0));
-      return 0;
-    }
-    LogDebug("MprscCancel() - 3", core::rc::kCannotCancel);
-    return net::SetLastErrorMsg(core::rc::kCannotCancel);
-  }
-  // The endpoint is read once, so the timeout given to BeforeTelling and the Send use the same
-  // settings. telling stays in scope until the member returns, across Send and Reached.
-  const core::ServiceEndpoint endpoint = core::CurrentServiceEndpoint();
-  core::WordsOnTheirWay::Telling telling;
-  // A nonzero result means the cancellation is not sent now, and that code is returned as it is.
-  if (const int notNow = life.BeforeTelling(core::SocketMs(endpoint.timeouts.answer), telling); notNow != 0) {
-    const int code = net::SetLastErrorMsg(notNow);
-    LogDebug(plat::FormatC("***** MprscCancel() - 5 : %d", code));
-    return code;
-  }
-  int code = item.Send(endpoint);
-  // A server failure whose service error is kNotStoredAtServer is handled like a success for the
-  // local record.
-  const bool notHeld = code == core::rc::kServerFailure && net::svrError == core::rc::kNotStoredAtServer;
-  // If Reached fails, a sent cancellation (code 0) becomes kLocalDbError, while the not-stored
-  // server code stays. If Reached succeeds, a not-stored reply becomes 0 unless before is Settled.
-  if (code == 0 || notHeld) {
-    // Nothing kept here may go after the cancellation. The service never saw a prescription that was
-    // only kept here: that cancellation is done too, once the kept word is gone.
-    if (life.Reached(before) == core::PrescriptionLife::Taken::Failed)
-      code = code == 0 ? core::rc::kLocalDbError : code;
-    else if (notHeld && before != core::OwedWord::Settled)
-      code = 0;
-  }
-  code = net::SetLastErrorMsg(code);
-  LogDebug(plat::FormatC("***** MprscCancel() - end : %d", code));
-  return code;
+  if (net::g_bUnsentMode)
+    return CancelKeptWord(life, cancel);
+  return CancelAtService(life, cancel.ToItem());
 }
 
 // The checks run in order and the first failure wins. A 7-digit prescription date gives
@@ -252,25 +254,21 @@
   change.prscIssueAdmin = plat::Utf16ToCp949(prscIssueAdmin);
   change.mprscGrantNo = plat::Utf16ToCp949(mprscGrantNo);
   change.MprscGrantNoUpdate = plat::Utf16ToCp949(newGrantNo);
-  net::CDurItem item;
-  Prepare(item, "N1200");
-  item.m_request.AddItem(change.ToItem());
-  DumpRequestWhenDebugging(item);
   // The local record is keyed by the old grant number. BeforeTelling also receives the new number.
   core::PrescriptionLife life(change.patJuminNo, change.mprscGrantNo);
   const core::ServiceEndpoint endpoint = core::CurrentServiceEndpoint();
   core::WordsOnTheirWay::Telling telling;
   int code = life.BeforeTelling(core::SocketMs(endpoint.timeouts.answer), telling, change.MprscGrantNoUpdate);
-  // Send runs only if BeforeTelling allowed it. Renumbered runs only after a successful send, so a
-  // failed send leaves local records under the old number.
-  if (code == 0)
-    code = item.Send(endpoint);
+  // The request is dumped and sent only if BeforeTelling allowed it. Renumbered runs only after a
+  // successful send, so a failed send leaves local records under the old number.
+  if (code == 0) {
+    net::CDurItem item;
+    code = Exchange(item, endpoint, "N1200", change.ToItem());
+  }
   // What the old number owes is owed under the new one, which the service now uses.
   if (code == 0 && life.Renumbered(change.MprscGrantNoUpdate) == core::PrescriptionLife::Taken::Failed)
     code = core::rc::kLocalDbError;
-  code = net::SetLastErrorMsg(code);
-  LogDebug(plat::FormatC("CClient::MprscGrantNoUpdate() : end : %d", code));
-  return code;
+  return Conclude("CClient::MprscGrantNoUpdate() : end :", code);
 }
 
 // The code is sent as decimal text. Any send failure, or a reply with other than one item, gives
@@ -280,9 +278,8 @@
   C도움말요청 help;
   help.code = plat::FormatC("%d", static_cast<int>(code));
   net::CDurItem item;
-  Prepare(item, "N0900");
-  item.m_request.AddItem(help.ToItem());
-  if (item.Send(core::CurrentServiceEndpoint()) != 0 || item.m_reply.GetItemCount() != 1)
+  if (Exchange(item, core::CurrentServiceEndpoint(), "N0900", help.ToItem()) != 0 ||
+      item.m_reply.GetItemCount() != 1)
     return {};
   std::string text;
   const core::CItemMsg& rows = *item.m_reply.Items().GetHead();
@@ -363,10 +360,8 @@
   }
 
   net::CDurItem item;
-  Prepare(item, "N1600");
-  item.m_request.AddItem(version.ToItem());
-  DumpRequestWhenDebugging(item);
-  if (const int sent = item.Send(core::CurrentServiceEndpoint()); sent != 0) {
+  const int sent = Exchange(item, core::CurrentServiceEndpoint(), "N1600", version.ToItem());
+  if (sent != 0) {
     const int code = net::SetLastErrorMsg(sent);
     ShowCode(code);
     return code;
@@ -407,14 +402,10 @@
     return invalid;
 
   net::CDurItem item;
-  Prepare(item, "N0130");
-  item.m_request.AddItem(request.HeaderToItem());
-  // Both items are sent in one N0130 request, the header first and the medicines second.
-  item.m_request.AddItem(request.MedicinesToItem());
-  DumpRequestWhenDebugging(item);
-  const int code = net::SetLastErrorMsg(item.Send(core::CurrentServiceEndpoint()));
-  LogDebug(plat::FormatC("***** CheckIoHspDaily() end : %d", code));
-  return code;
+  // Both tables are sent in one N0130 request, the header first and the medicines second.
+  const int sent = Exchange(item, core::CurrentServiceEndpoint(), "N0130", request.HeaderToItem(),
+                            request.MedicinesToItem());
+  return Conclude("***** CheckIoHspDaily() end :", sent);
 }
 
 // The caller's class code "84" is written back as "04" and remembered, so the result window is
@@ -442,21 +433,13 @@
   int invalid = disease.Validate();
   if (invalid == 0 && HasWireControlByte(disease.LicenseNo))
     invalid = core::rc::kBadLicenseNo;
-  if (invalid != 0) {
-    const int code = net::SetLastErrorMsg(invalid);
-    LogDebug(plat::FormatC("***** ParticularDiseaseCheck() - Validation: %d", code));
-    return code;
-  }
+  if (invalid != 0)
+    return Conclude("***** ParticularDiseaseCheck() - Validation:", invalid);
 
   net::CDurItem item;
-  Prepare(item, "N1500");
-  item.m_request.AddItem(disease.ToItem());
-  DumpRequestWhenDebugging(item);
-  if (const int sent = item.Send(core::CurrentServiceEndpoint()); sent != 0) {
-    const int code = net::SetLastErrorMsg(sent);
-    LogDebug(plat::FormatC("***** ParticularDiseaseCheck() Send : %d", code));
-    return code;
-  }
+  const int sent = Exchange(item, core::CurrentServiceEndpoint(), "N1500", disease.ToItem());
+  if (sent != 0)
+    return Conclude("***** ParticularDiseaseCheck() Send :", sent);
 
   C점검요청 request;
   // Findings are read only from a reply with status '2' and exactly one item. A findings reply
@@ -481,9 +464,7 @@
     if (!confirmed)
       return core::rc::kReasonsCancelled;
   }
-  net::SetLastErrorMsg(0);
-  LogDebug(plat::FormatC("***** ParticularDiseaseCheck() end : %d", 0));
-  return 0;
+  return Conclude("***** ParticularDiseaseCheck() end :", 0);
 }
 
 // Both members below return a fixed code without contacting the service, after recording and
